The server does not understand a POST whose body is sent with `Transfer-Encoding: chunked`. It sizes request bodies by Content-Length, so it treats such a request as having no body, and the chunks stay in the buffer as if they were the next request. Clients that stream their uploads should be benchmarkable over kept-alive connections too: consume the chunked body in full, then answer as usual.

In `Serve`, `length` starts at 0 and the header loop recognises `content-length:`, `connection:` and `expect:`. A `Transfer-Encoding` line matches none of these, so a chunked request reaches the body loop with `length` still 0. The condition `buf.size() < length` is then false at once, and no body is read. The chunk bytes that follow the head stay in `buf`, or are still on their way, and the next pass over the connection probably takes them for a new request head.

Take a POST with the body `5\r\nhello\r\n0\r\n\r\n`. Today none of these 15 bytes counts as body. They end in a blank line, so they probably pass for a complete head that does not start with `POST `, and the client would get a second reply it never asked for. On a kept-alive connection that shifts every later answer by one, which makes a benchmark useless. With the new code, the size line gives 5, the next line starts at offset 10, the `0` there marks the last chunk, and the empty line at offset 13 ends the body. All 15 bytes are erased, and whatever follows stays in `buf` for the next request.

I put the framing in a helper, `SkipChunkedBody`, because the existing loop needs a total that a chunked body does not announce. The helper keeps the offset of the next line to parse and jumps over chunk data. When that offset lies beyond what has arrived, `find` returns `npos` and the helper receives more, so one `recv` call covers partial size lines, partial data and partial trailers alike. The body accumulates in `buf` until its end, just as the Content-Length loop waits for `buf` to hold the whole body. Dropping data as it arrives would save memory, but it needs more state than this server warrants.

`from_chars` with base 16 stops at the first character that is not a hex digit, so a size line such as `5;name=value` still gives 5. After the zero-size chunk, non-empty lines are trailers and are skipped until the empty line. A size that does not parse, or does not fit in `unsigned`, makes the helper return false, as does a client that goes away; `Serve` then leaves its loop. If a request carries both headers, chunked framing wins, so `length` must go back to 0 before the existing loop runs. The call belongs after the `100 Continue` reply, because a client that sent `Expect` may hold its chunks back until then.

A test should send two chunked POSTs over one connection and expect exactly two 200 replies. It should also split a size line and a chunk across separate writes, include a trailer line, and follow a chunked request with a Content-Length one. A request with a Content-Length and no `Transfer-Encoding` leaves `chunked` false and goes through the same loop as now.

@@ -93,6 +93,37 @@
   return line;
 }
 
+// Takes a chunked request body, trailers included, off the front of *buf,
+// receiving more as needed. False if the client goes away or a chunk size
+// does not parse.
+bool SkipChunkedBody(int fd, std::string* buf) {
+  char chunk[16384];
+  size_t pos = 0;     // Start of the next size or trailer line.
+  bool last = false;  // The zero-size chunk has been seen.
+  for (;;) {
+    size_t eol = buf->find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buf->append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    if (last && eol == pos) {
+      buf->erase(0, eol + 2);
+      return true;
+    }
+    if (!last) {
+      unsigned size = 0;
+      if (std::from_chars(buf->data() + pos, buf->data() + eol, size, 16).ec != std::errc()) return false;
+      last = size == 0;
+      // Chunk data is followed by a line end of its own.
+      if (!last) eol += size_t{2} + size;
+    }
+    pos = eol + 2;
+  }
+}
+
 void Serve(int fd) {
   std::string buf;
   char chunk[16384];
@@ -109,7 +140,7 @@
     }
     std::string_view head(buf.data(), end);
     size_t length = 0;
-    bool close_after = false, expect_continue = false;
+    bool close_after = false, expect_continue = false, chunked = false;
     bool post = head.starts_with("POST ");
     for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
       size_t next = head.find("\r\n", pos + 2);
@@ -119,6 +150,8 @@
         std::from_chars(v.data(), v.data() + v.size(), length);
       } else if (StartsWithNoCase(line, "connection:")) {
         close_after = StartsWithNoCase(HeaderValue(line, 11), "close");
+      } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+        chunked = StartsWithNoCase(HeaderValue(line, 18), "chunked");
       } else if (StartsWithNoCase(line, "expect:")) {
         expect_continue = StartsWithNoCase(HeaderValue(line, 7), "100-continue");
       }
@@ -126,6 +159,10 @@
     }
     buf.erase(0, end + 4);
     if (expect_continue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", {})) break;
+    if (chunked) {
+      if (!SkipChunkedBody(fd, &buf)) break;
+      length = 0;  // Chunked framing overrides any Content-Length.
+    }
     while (buf.size() < length) {
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
